The tests check the UInt64, float and double decoders only with complete input, so a mistake in placing later elements or in zero-filling missing bytes could go unnoticed. Cover multi-element, truncated input for these three decoders, including the list type they return.

In uint64Max, set_variant_UInt64 gets eight 0xFF bytes and an n of 1, so the single element ~0ull is all that is compared. A decoder that read every element from offset 0, or that mishandled input ending early, would still pass. The slot also looks only at the converted list and never at userType(). The floating-point check ends by comparing bits.toHex() with bytes.toHex(), which can hold only if the input has exactly as many bytes as were decoded, so truncated input has no place there.

I keep the existing UInt64 comparison and follow it with a second call on nine 0xFF bytes with n 3. The first element is complete, the second has only its lowest byte and the third has none, so the expected list is ~0ull, 0xFF, 0. For float and double I prefer a separate slot, floatingLists, because relaxing the bit comparison to allow padding would blur what it pins down now.

For floats, the bytes 0000803f000020c001 with n 4 give 1.0, -2.5, a third element whose only byte is 01, and a missing fourth. With zero fill, the third has the bit pattern 1, which is exactly denorm_min(), and the fourth is 0.0. The double input has the same shape with eight-byte elements. Using denorm_min() makes the truncated element distinguishable from zero, so a decoder that drops the partial element fails. This relies on the float decoders padding as the integer ones do, which is probably so, since the driver's le::getPadded treats bytes past the end as zero.

Each new call also compares userType() with the exact list type, so a wrong type is reported as such rather than as an empty list after a failed conversion. The expected lists are named constants because commas inside a braced initializer would split the arguments of QCOMPARE. Only tests change; the decoders stay as they are.

@@ -159,6 +159,12 @@
         const auto l =
             d.set_variant_UInt64(QByteArray(8, char(0xFF)), 1).value<QList<unsigned long long>>();
         QCOMPARE(l, QList<unsigned long long>{~0ull});
+
+        // Nine bytes for three elements: the second has only its lowest byte, the third none.
+        const QVariant v = d.set_variant_UInt64(QByteArray(9, char(0xFF)), 3);
+        QCOMPARE(v.userType(), qMetaTypeId<QList<unsigned long long>>());
+        const QList<unsigned long long> want{~0ull, 0xFFull, 0ull};
+        QCOMPARE(v.value<QList<unsigned long long>>(), want);
     }
 
     // Floating point values are bit patterns: even a NaN payload survives.
@@ -198,6 +204,22 @@
             bits = QByteArray(reinterpret_cast<const char *>(&l.first()), 4);
         }
         QCOMPARE(bits.toHex(), bytes.toHex()); // little-endian host
+    }
+
+    // Four elements, the third cut after its lowest byte and the fourth missing: with zeros for
+    // the absent bytes, the third is the smallest denormal and the fourth is 0.
+    void floatingLists()
+    {
+        const QVariant f = d.set_variant_fload(QByteArray::fromHex("0000803f000020c001"), 4);
+        QCOMPARE(f.userType(), qMetaTypeId<QList<float>>());
+        const QList<float> floats{1.0f, -2.5f, std::numeric_limits<float>::denorm_min(), 0.0f};
+        QCOMPARE(f.value<QList<float>>(), floats);
+
+        const QVariant g = d.set_variant_double(
+            QByteArray::fromHex("000000000000f03f00000000000004c001"), 4);
+        QCOMPARE(g.userType(), qMetaTypeId<QList<double>>());
+        const QList<double> doubles{1.0, -2.5, std::numeric_limits<double>::denorm_min(), 0.0};
+        QCOMPARE(g.value<QList<double>>(), doubles);
     }
 
     void booleans_data()
